When a column label has too many letters to stand a full line apart, the pitch from LetterPitch lets the last letter's line run past the given height. The closed-up letters should fit completely, so that the end of a long label is not cut off. Labels that already fit keep their pitch.

LetterPitch returns the smaller of lineSpacing and height divided by letters. That quotient treats every letter as if it occupied only one pitch. This is wrong for the last letter: it starts after letters - 1 steps and then needs a whole line. As soon as the pitch drops below lineSpacing, the column of letters is therefore longer than height, by the difference between lineSpacing and the pitch. The header view passes the font's line spacing and the label height less 2, so it probably relies on the result to keep the label inside its cell.

With a spacing of 12 and a height of 120, 15 letters get a pitch of 8 today. The last letter then starts at 112 and its line ends at 124, which is 4 too far. If only the steps between letters share the room that remains after one full line, the pitch is 108 / 14, about 7.71. The last letter then starts at 108 and ends at 120. With 13 letters the pitch becomes exactly 9 instead of about 9.23.

I correct the pitch here and do not ask callers to pass a smaller height. The function already receives lineSpacing, and a smaller height would also tighten labels that fit today. The minimum with lineSpacing stays, so 10 letters still get 12, because 108 / 9 is 12, and 5 letters get 12 as well. Whenever letters have to close up, the new pitch is at most the old one, so pitch times letters still does not exceed height.

Two edge cases need care. A single letter has no step, so dividing by letters - 1 would divide by zero; that case keeps the smaller of lineSpacing and height, as it has now. If height is less than lineSpacing, the remaining room would be negative and the letters would run upwards, so I limit the room to 0. A test should pin down that (letters - 1) * pitch + lineSpacing equals height for 13 letters, and that 10 letters and one letter keep a pitch of 12.

@@ -24,6 +24,14 @@
   return static_cast<int>(std::lround(ToPixels(twips) * zoom / 100.0));
 }
 
+// The pitch at which the line of the last letter ends exactly at `height`.  The last letter needs
+// a whole line, so only the steps between the letters share the rest.  Where not even one line
+// fits, the pitch is 0, so that the letters never run upwards.  REQUIRES: letters >= 2
+double FillingPitch(double lineSpacing, int height, int letters) {
+  const double room = std::max(0.0, height - lineSpacing);
+  return room / (letters - 1);
+}
+
 }  // namespace
 
 XmapMetrics MetricsFor(int channelCount, int zoom) {
@@ -41,8 +49,10 @@
 
 double LetterPitch(double lineSpacing, int height, int letters) {
   // Letters never stand further apart than a line, but they close up when too many are asked for.
-  // With a spacing of 12 and a height of 120, 15 letters get a pitch of 8 and 5 letters get 12.
-  return std::min(lineSpacing, static_cast<double>(height) / letters);
+  // With a spacing of 12 and a height of 120, 13 letters get a pitch of 9 and 5 letters get 12.
+  // A single letter has no step to the next one.
+  if (letters < 2) return std::min(lineSpacing, static_cast<double>(height));
+  return std::min(lineSpacing, FillingPitch(lineSpacing, height, letters));
 }
 
 QColor HeaderLine(const QColor& ground) {
